A table may store field names of 11 characters, but such a field cannot be found by name. FieldNo and FieldNoIn return 0 for its full name and also for the 10-character text that Field reports for it. Both should find the field either way. When several long names share those 10 characters, the short text should still give 0. A stored name that equals the full name given should win over a shortened match. Leading blanks should no longer use up characters of the name. Field numbers should be range-checked in one place, with errors and results unchanged.

The trouble sits in FieldNoIn. It takes the first 10 characters of the name it is given, trims and upper-cases them, and compares the result with each stored name in full. The stored name can have 11 characters, as the comment on TDbfFieldInfo::name says, and a text of at most 10 characters never equals a text of 11. So a field with such a name exists by number but not by name.

DESCRIPTION is a natural example, because it has exactly 11 letters. Suppose it is field 3 of a table. Today FieldNo("DESCRIPTION") reduces the argument to DESCRIPTIO, compares that with DESCRIPTION, and returns 0. Field(3) returns DESCRIPTIO, because it also cuts at 10, and FieldNo("DESCRIPTIO") returns 0 as well. The text the engine itself reports for the field therefore does not lead back to the field.

This matters beyond the two functions. The virtual-file code calls FieldNoIn with the name of a target field to find its source, and the locate code resolves names through FieldNo. A 0 there probably means that the field is treated as absent, so a valid column would be skipped or refused without a hint that its name is merely long.

The simplest repair would be to drop the cut in FieldNoIn. That makes DESCRIPTION match, but it breaks callers who pass a longer name for a 10-character field. Today "CUSTOMERNOTE" is cut to CUSTOMERNO and finds a field of that name, and this has to keep working. It also does nothing for the text that Field returns.

The opposite repair, cutting the stored names to 10 as well, goes too far. A request for DESCRIPTIOX would then find DESCRIPTION, although the eleventh character says plainly that another field is meant. Two long names with the same beginning would also collapse into the first of them. Returning the wrong column is worse than returning 0, so I do not want that.

I settle on an ordered rule instead. First the whole name, trimmed and upper-cased, is compared with the stored names in full. If nothing matches and the name is longer than 10 characters, its first 10 are compared with the stored names in full, which is today's comparison. If nothing matches and the name has exactly 10 characters, it may stand for a longer stored name that begins with it, but only when there is a single such field.

With that rule, FieldNo("DESCRIPTION") returns 3 at the first comparison. FieldNo("DESCRIPTIO") fails there, has exactly 10 characters, and returns 3 because DESCRIPTION is the only longer name that begins so. FieldNo("DESCRIPTIOX") is cut to DESCRIPTIO, which no field stores, and returns 0 as it does now. If the table also holds DESCRIPTIOA, then "DESCRIPTIO" is ambiguous and returns 0, while both full names resolve to their own fields.

One result changes from one field to another, and it is intended. If a table holds both DESCRIPTIO and DESCRIPTION, a request for DESCRIPTION gives the number of DESCRIPTIO today, because the cut happens before the compare. The full comparison now comes first, so the request gets the field it names. A request for DESCRIPTIO still gets the 10-character field, since an equal stored name is found before any longer one is considered.

The order of cutting and trimming is a second defect in the same expression. For "  CUSTOMERNO" the cut keeps two blanks and CUSTOMER, and the trim leaves CUSTOMER. A table with only CUSTOMERNO gives 0, and a table with a separate CUSTOMER field gives that field. I trim first, so the name is CUSTOMERNO and the blanks cost nothing. The consequence is that this text no longer finds a field CUSTOMER, which was a wrong answer anyway.

The shortened text needs a second trim. "NAME" followed by six blanks and then some other word is cut to NAME and six blanks, and today's trim turns that into NAME. If I trimmed only the whole text, the trailing blanks would survive the cut and this request would stop matching. Trimming both forms keeps that result. An empty name is compared as an empty text, as before.

The rule needs a home, and the numeric side has a related awkwardness. CheckedField and FieldInfoOf each carry their own range check and their own index arithmetic, and CheckedField has a lowerBound flag that only serves FieldAddress. I put the fields of an area behind a small internal class, FieldTable, which gives the count, an entry by number, and a number by name. The limit of 10 becomes the constant ShownNameLen, used by Field and by the name rule, so the two cannot drift apart.

FieldAddress needs care when the flag goes. For n 0 it returns the buffer before any check. For a negative n the flag lets the value pass, and the result is nullptr without an error. A number past the last field is error 220. I keep all three results by testing for a negative n in FieldAddress itself and then using the ordinary check. Since it already holds the area, it can pass that on instead of requiring the current area a second time. The 220 text is built from the same parts, so its wording does not change.

FieldTable only keeps a reference to the area's field vector and lives for a single expression or call, so it cannot go stale when an area is reopened. The pointers it returns point into the area's own vector, exactly as FieldInfoOf does today. I do not consider a name index: it would have to be kept in step with the fields, and a pass over one table's fields is cheap. A name that is not found now costs at most a second pass.

Tests should use a table with an 11-character name and check the full name, the text from Field, a wrong eleventh character, and lower case. They should also cover two long names with the same first 10 characters, a 10-character name beside its 11-character neighbour, leading blanks, and a 12-character request for a 10-character field. For numbers, FieldAddress should be checked with -1 (nullptr and no error), with 0 (the buffer), and with one past the last field (error 220). I still have to check whether any caller relies on 0 for long names, though that seems unlikely.

@@ -5,12 +5,21 @@
  * through CheckedField, which reports a bad number as error 220 and yields nullptr, so each query
  * then returns an empty or zero value. Areas 34 and 35 are reachable through Area, but not through
  * Select or AreaOfAlias.
+ *
+ * FieldTable holds the rules by which a field is found in an area, by number and by name. A table
+ * may store names of 11 characters while Field reports 10, so a name is looked for in full first,
+ * and a field is also found by the text that Field gives for it, unless several fields share it.
  */
 #include "dbase/engine/workarea.h"
 
 #include "dbase/engine/engine_text.h"
 #include "dbase/engine/errors.h"
 #include "dbase/engine/runtime.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kt4::dbase {
 
@@ -94,18 +103,95 @@
 
 namespace {
 
-const TDbfFieldInfo* CheckedField(const char* operation, int n, bool lowerBound = true)
-{
-    TWorkArea* a = RequireArea(operation);
-    if (!a)
-        return nullptr;
-    // With lowerBound false, n 0 passes the check and yields nullptr without an error.
-    if ((lowerBound && n < 1) || n > int(a->fields.size())) {
+// Field gives at most this many characters of a name. A table may store one more.
+constexpr std::size_t ShownNameLen = 10;
+
+// A field name as a caller gives it, made ready for the compare with stored names: trimmed and
+// upper-cased.
+struct WantedName {
+    explicit WantedName(const std::string& name)
+        : full(UpperText(AllTrim(name))),
+          cut(AllTrim(std::string_view(full).substr(0, ShownNameLen)))
+    {
+    }
+
+    std::string full; // every character given
+    std::string cut;  // the first ShownNameLen characters of full, trimmed again
+};
+
+// The fields of one area, by number (from 1) and by name. It only refers to the area's fields, so
+// it is made where it is needed and not kept. It reports no errors.
+class FieldTable {
+public:
+    explicit FieldTable(const TWorkArea& area) : fields_(area.fields) {}
+
+    int Count() const { return int(fields_.size()); }
+
+    // The entry of field n, nullptr when there is no such field.
+    const TDbfFieldInfo* ByNumber(int n) const
+    {
+        return n >= 1 && n <= Count() ? &fields_[std::size_t(n - 1)] : nullptr;
+    }
+
+    // The number of the field that name stands for, 0 when none.
+    int NumberOf(const std::string& name) const
+    {
+        const WantedName want(name);
+        if (const int n = NumberOfStored(want.full))
+            return n;
+        // A name that is too long finds the field stored under its first characters.
+        if (want.full.size() > ShownNameLen)
+            return NumberOfStored(want.cut);
+        // A name of just the shown length may be what Field gives for a longer one.
+        if (want.full.size() == ShownNameLen)
+            return NumberOfLonger(want.full);
+        return 0;
+    }
+
+private:
+    // The first field whose stored name is exactly name, 0 when none.
+    int NumberOfStored(std::string_view name) const
+    {
+        for (int n = 1; n <= Count(); ++n)
+            if (ByNumber(n)->name == name)
+                return n;
+        return 0;
+    }
+
+    // The only field whose stored name is longer than shown and begins with it. 0 when there is
+    // none, and also when there are several: the text does not tell which of them is meant.
+    int NumberOfLonger(std::string_view shown) const
+    {
+        int found = 0;
+        for (int n = 1; n <= Count(); ++n) {
+            const std::string_view stored = ByNumber(n)->name;
+            if (stored.size() <= shown.size() || stored.substr(0, shown.size()) != shown)
+                continue;
+            if (found != 0)
+                return 0;
+            found = n;
+        }
+        return found;
+    }
+
+    const std::vector<TDbfFieldInfo>& fields_;
+};
+
+// Field n of area. A number without a field is error 220, naming operation, and gives nullptr.
+const TDbfFieldInfo* CheckedField(const TWorkArea& area, const char* operation, int n)
+{
+    const TDbfFieldInfo* f = FieldTable(area).ByNumber(n);
+    if (!f)
         SetError(220, std::string("Ungültige Feldnr. [") + operation + "(" + std::to_string(n) +
                           ")]");
-        return nullptr;
-    }
-    return n >= 1 ? &a->fields[std::size_t(n - 1)] : nullptr;
+    return f;
+}
+
+// The same for the current area, which must be open (else error 215).
+const TDbfFieldInfo* CheckedField(const char* operation, int n)
+{
+    const TWorkArea* a = RequireArea(operation);
+    return a ? CheckedField(*a, operation, n) : nullptr;
 }
 
 } // namespace
@@ -113,18 +199,12 @@
 std::string Field(int n)
 {
     const TDbfFieldInfo* f = CheckedField("Field", n);
-    return f ? f->name.substr(0, 10) : std::string();
+    return f ? f->name.substr(0, ShownNameLen) : std::string();
 }
 
 int FieldNoIn(const TWorkArea& area, const std::string& name)
 {
-    // The name is cut to 10 characters before the compare, while stored names are compared in
-    // full, so a stored 11-character name never matches.
-    const std::string want = UpperText(AllTrim(name.substr(0, 10)));
-    for (std::size_t i = 0; i < area.fields.size(); ++i)
-        if (area.fields[i].name == want)
-            return int(i) + 1;
-    return 0;
+    return FieldTable(area).NumberOf(name);
 }
 
 int FieldNo(const std::string& name)
@@ -165,14 +245,17 @@
     // n 0 gives the start of the typed buffer, whose first byte is the deletion flag.
     if (n == 0)
         return a->buffer;
-    const TDbfFieldInfo* f = CheckedField("FieldAddress", n, false);
+    // A negative n gives nullptr without an error; a number past the last field is error 220.
+    if (n < 0)
+        return nullptr;
+    const TDbfFieldInfo* f = CheckedField(*a, "FieldAddress", n);
     return f ? a->buffer + f->bufOffset : nullptr;
 }
 
 int FieldCount()
 {
     const TWorkArea* a = RequireArea("FieldCount");
-    return a ? int(a->fields.size()) : 0;
+    return a ? FieldTable(*a).Count() : 0;
 }
 
 int RecSize()
@@ -190,9 +273,7 @@
 
 const TDbfFieldInfo* FieldInfoOf(const TWorkArea& area, int n)
 {
-    if (n < 1 || n > int(area.fields.size()))
-        return nullptr;
-    return &area.fields[std::size_t(n - 1)];
+    return FieldTable(area).ByNumber(n);
 }
 
 std::string_view FieldBytes(const TWorkArea& area, int n)
